The failure sweeps take their step count from a clean run, then repeat the run with each step failing in turn. Nothing confirms that the chosen step is ever reached. In the uninstall sweep and the restart-prompt sweep, a run that ends before that step is simply a clean run, and it passes. The failed-then-retried install sweep also accepts a count of zero. Each injected failure should be shown to have happened, with a message naming the run and the step, and the install sweeps should check the result of every failed install. Otherwise a sweep can pass without testing anything.

The failure sweeps share one pattern. They arm a counter with `Arm(f, n)`, run an install or an uninstall, then call `Arm(f, 0)` and check the machine. The upper bound for `n` comes from an earlier run in which nothing fails. The pattern assumes that the second run gets as far as step `n`, but no line states or checks this.

The assumption matters most where the run's own result says nothing about the failure. In the uninstall sweep the check on the failing run is `EXPECT_EQ(Run("uninst"), 0)`, so the expected value is 0 even when a step fails. If the failure never happens, the run is an ordinary uninstall. The maker key is then probably gone, nothing is left unscheduled, and the checks after it have nothing to object to. The sweep reports success for a failure it did not produce.

The restart-prompt sweep has the same hole, and it is easier to see there. Suppose the clean run counts 4 registry saves and, for some reason, the run with `n` equal to 4 makes only 3. Under the present lines no save fails, `Run(line)` gives 0 and the prompt is offered. The key named by `gone` no longer exists, so `EXPECT_FALSE(Exists(gone))` holds and the loop continues. The iteration passes, although it is meant to show what happens when the fourth save fails.

The install sweeps are better protected, because an install that meets no failure returns true and the result is compared with what `NoteOnly` allows. Even so, the second half of the first install sweep calls `Install()` and discards its result. Apart from the check inside `NoteOnly` at the last registry save, only the assertion on the retry could notice a missed failure there, and it would describe the problem as a wrong retry. The retry sweep also takes `steps` straight from `Count(f)` without a lower bound, so a counter that stays at 0 would skip its loop and pass.

The fix is to ask the counter before it is armed again. `RegistrySaves` and `FileSteps` report how many steps were made since the last arming, so after the run `Count(f)` must be at least `n`. The order is important: `Arm(f, 0)` restarts the count, so the value has to be read first. I compare with "at least" rather than "equal", because a run that meets a failure may go on to make more steps, for instance to roll back.

I put this in a small fixture helper, `WithFault`, which arms the counter, runs the step, reads the count, disarms and checks. Repeating an `EXPECT_GE` at each place would also work, but the order of reading and disarming would then have to be right five times, and the next sweep someone writes could easily leave it out. The helper takes the kind of fault, the number, a name for the run and a callable, and it returns what the callable returns. The same helper therefore serves `Install()`, which gives a bool, and `Run`, which gives an int.

The name is needed because the check now sits inside the helper, so the reported line no longer tells which sweep it belongs to. With the example above, `made` is 3 and `n` is 4, so `EXPECT_GE(made, n)` fails and the message reads, for `help reboot`, "help reboot ended before registry save 4". When the run does reach its fourth save, `made` is 4 or more, the check holds and the later checks run as they do today.

For the install sweeps I keep the existing comparison with `NoteOnly` and add the same comparison where the result is discarded today. It is the same install on an equally fresh machine with the same step failing, so the expectation is the one the first half already states. `NoteOnly` now runs after the counter is disarmed in all three places. It appears only to read the maker key, so this should not affect its answer. In the retry sweep I add `ASSERT_GT(steps, 5)`, the bound the first install sweep already uses for the same clean install.

I considered requiring in the restart-prompt sweep that at least one failing save withholds the prompt. That would be a claim about the program's behaviour rather than about the injection, and it needs checking against the restore code first, so I leave it out. The sweeps that kill a run do not need the helper: their child process ends with a special status at the chosen step, and they already test for that status.

These lines are tests themselves, so what they must pin down is that each armed failure is reached. The check relies on the run being repeatable up to step `n`. That should hold, because every iteration starts from a fresh machine and the kill sweeps already depend on the same property. No existing expectation is loosened.

@@ -56,6 +56,19 @@
         Switcher().mode = kModeInst;
         std::filesystem::create_directories(Host("C:\\WINDOWS\\QEPORT"));
         return InstallPortDriver();
+    }
+    // What step() returns when its n-th registry save or file step fails. The run must come
+    // that far: one that ends before it meets no failure, and the checks that follow would
+    // be those of a clean run. The count is read before Arm restarts it.
+    template <class Step>
+    auto WithFault(Fault f, long n, const char* what, Step&& step)
+    {
+        Arm(f, n);
+        const auto result = step();
+        const long made = Count(f);
+        Arm(f, 0);
+        EXPECT_GE(made, n) << what << " ended before " << Name(f) << " " << n;
+        return result;
     }
     // An install killed at a registry save or a file step: nothing after it runs, no rollback
     // either.
@@ -112,10 +125,8 @@
             // The failed install, then the uninstall.
             FreshMachine();
             Machine before = MachineDump();
-            Arm(f, n);
-            bool installed = Install();
+            bool installed = WithFault(f, n, "the install", [&] { return Install(); });
             EXPECT_EQ(installed, NoteOnly(f, n, steps)) << Name(f) << " " << n;
-            Arm(f, 0);
             Uninstall();
             EXPECT_EQ(Differences(before, MachineDump()), "") << Name(f) << " " << n << " failed, then uninst";
             EXPECT_FALSE(Exists(kMakerKey)) << Name(f) << " " << n;
@@ -124,10 +135,9 @@
             // system's driver is not lost and no orphan key is left.
             FreshMachine();
             before = MachineDump();
-            Arm(f, n);
-            Install();
-            Arm(f, 0);
+            installed = WithFault(f, n, "the install before a retry", [&] { return Install(); });
             bool noteOnly = NoteOnly(f, n, steps);
+            EXPECT_EQ(installed, noteOnly) << Name(f) << " " << n << ", before the retry";
             ASSERT_EQ(Install(), !noteOnly) << Name(f) << " " << n;
             EXPECT_EQ(Get("C:\\WINDOWS\\QEPORT\\LPT.ORG"), systemLpt_) << Name(f) << " " << n;
             EXPECT_EQ(Subkeys("System\\CurrentControlSet\\Services\\Class\\Ports"),
@@ -160,13 +170,12 @@
         Arm(f, 0);
         ASSERT_TRUE(Install());
         const long steps = Count(f);
+        ASSERT_GT(steps, 5) << Name(f);
         for (long n = 1; n <= steps; ++n) {
             FreshMachine();
-            Arm(f, n);
-            bool installed = Install();
+            bool installed = WithFault(f, n, "the install", [&] { return Install(); });
             bool noteOnly = NoteOnly(f, n, steps);
             EXPECT_EQ(installed, noteOnly) << Name(f) << " " << n;
-            Arm(f, 0);
             ASSERT_EQ(Install(), !noteOnly) << Name(f) << " " << n;
             EXPECT_EQ(Differences(clean, WithoutFileTimes(MachineDump())), "")
                 << Name(f) << " " << n << " failed, then retried";
@@ -364,9 +373,8 @@
             FreshMachine();
             Machine before = MachineDump();
             ASSERT_TRUE(Install()) << Name(f) << " " << n;
-            Arm(f, n);
-            EXPECT_EQ(Run("uninst"), 0);
-            Arm(f, 0);
+            // The program ends with 0 whether or not a step failed: only the count tells.
+            EXPECT_EQ(WithFault(f, n, "the uninstall", [&] { return Run("uninst"); }), 0) << Name(f) << " " << n;
             // Once the maker key is gone nothing is left to a retry: every file of the package
             // is gone or Windows deletes it at its next start.
             if (!Exists(kMakerKey)) {
@@ -425,9 +433,8 @@
         ASSERT_GT(saves, 0) << line;
         for (long n = 1; n <= saves; ++n) {
             prepare();
-            Arm(Fault::kRegistrySave, n);
-            EXPECT_EQ(Run(line), 0);
-            Arm(Fault::kRegistrySave, 0);
+            // A run without the failure would offer the restart and pass below.
+            EXPECT_EQ(WithFault(Fault::kRegistrySave, n, line, [&] { return Run(line); }), 0) << line << " " << n;
             const char* gone = afterHelp ? kMakerKey : "SOFTWARE\\QEL";
             if (offered()) {
                 EXPECT_FALSE(Exists(gone)) << line << " " << n;
